The OpenGL shadow tests read the drawn picture only along the column through its centre, plus a few points on the white ground. A shadowed segment with its own translation is therefore checked only through its shadow record. A quad drawn in the wrong place, or too wide, could still pass. For a freshly drawn cube moved to either side, the tests should confirm in the picture that its soft shadow lies straight below it. Wherever the full soft-shadow check is used, the shadow's left and right sides should also line up with the cube's.

The picture checks start from read_column, which walks one column of the 256 x 256 image bottom up and fills a column_levels. That column is fixed: x is a local constant of 128. The helper can therefore only describe a shadow that crosses the middle of the picture, and expect_soft_shadow inherits the limit because it calls read_column(d) and then looks at four fixed points on the ground.

A shadowed segment with a translation of its own is covered on the record side. The existing test for it ends by checking that the middle of the record's image has alpha 255. The record says where the quad should go and what its texture holds, but it does not say what the driver put on the screen. If the segment's matrix were applied once more while the quad is drawn, the record would still look right and the shadow would land beside the cube. Only the picture can show that.

There is a second gap, even for the cube in the centre. A column through the middle shows the front edge of the shadow and its darkness, but nothing about its width. The two side points at (40, 128) and (216, 128) catch only a quad that reaches very far out. A shadow half as wide as the cube, or shifted sideways by ten columns, would pass as long as column 128 still crosses it.

I give read_column an x parameter that defaults to 128, so calls that pass only the display read exactly the column they read today. expect_soft_shadow gets the same default. I do not let it always derive its column from the cube's position, because the centred tests would then stop requiring the shadow to be at the picture's centre. Only the new moved case passes a different column.

For the moved case I take the column from the picture. cube_columns scans the whole image for pure red and keeps the first and last column where it appears. The alternative is to compute the column from the translation and the camera, but that would tie the test to the view's scale and to which way x runs across the screen. Reading the cube's place from the image makes the statement the one I want: the shadow is below the cube, wherever the cube is drawn. To make sure that the translation really took effect, the new test also requires the middle of the cube to be at least 30 columns away from 128, on either side.

The width is measured along c.darkest_row, the row where the column reaches its darkest level. shadow_columns takes the pixels from x = 40 to x = 216 whose level is below the halfway value between far_level and darkest. Halfway is a sensible definition of the side of a blurred shadow, because the blur should spread about equally inside and outside the footprint. Starting at 40 and stopping at 216 keeps the scan between the side points that are already expected to be white, and away from the image border. The row itself should hold no red, since the column walk probably stops at the cube and the lower edge of its front face is horizontal in this view.

Suppose the moved cube takes columns 141 to 192 and the shadow is correctly below it, with far_level 255 and darkest 45. The present read_column looks at column 128 and finds white ground there, so darkest_row probably stays at its initial -1 and the helper has nothing to report about this shadow. With the new lines the middle is (141 + 192) / 2 = 166, the column crosses the shadow, and the halfway level is 150. If the first and last darker columns are 140 and 193, both are within 8 of the cube's and the check passes.

Now suppose the cube is at the centre in columns 102 to 153, but the shadow is drawn shifted, from 115 to 166. Column 128 is still dark and the points at 40 and 216 are still white, so nothing in expect_soft_shadow looks at the shift. With the new lines the left sides differ by 13 columns, which is more than 8, and both sides fail. The tolerance of 8 leaves room for the coarse 32-pixel shadow image and its blur, while a matrix counted twice would move the shadow by much more.

Missing pixels need care. A column_span without any hit keeps -1 in both fields. If the cube were missing, an absent shadow would compare equal to it, so expect_shadow_below_cube first asserts that the cube was found. The new test makes the same assertion before it computes the middle, because otherwise read_column would be asked for column -1. An absent shadow next to a present cube fails the comparison by itself.

The new test uses two moves, one to each side and one to each direction in depth, with the 32-pixel resolution so that the soft edge is wide enough to measure. I leave the picture after a second move of the same segment out of it, because that also depends on how the display redraws a changed scene, which is a separate question. The comments on the two existing helpers have to change too, since they speak of the column through the centre.

@@ -106,16 +106,16 @@
         return d;
     }
 
-    /* The column through the picture's centre, bottom up: the darkest
+    /* Column x of the picture, by default the one through its centre,
+     * bottom up: the darkest
      * ground level below the red cube and the number of rows strictly
      * between it and the white ground in front (the soft edge). */
     struct column_levels {
         int32_t far_level = 0, darkest = 255, darkest_row = -1, ramp = 0;
     };
-    static column_levels read_column(const gltest::image_display &d)
+    static column_levels read_column(const gltest::image_display &d, int32_t x = 128)
     {
         column_levels c;
-        const int32_t x = 128;
         std::vector<int32_t> column(256);
         for (int32_t y = 0; y < 256; ++y)
             column[y] = level(d, x, y);
@@ -131,6 +131,47 @@
         return c;
     }
 
+    /* The first and the last column something takes; -1 when it takes none. */
+    struct column_span {
+        int32_t first = -1, last = -1;
+        void take(int32_t x)
+        {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    };
+
+    /* The columns the red cube takes in the picture, in any row. */
+    static column_span cube_columns(const gltest::image_display &d)
+    {
+        column_span cube;
+        for (int32_t x = 0; x < 256; ++x)
+            for (int32_t y = 0; y < 256; ++y)
+                if (d.pixel(x, y) == gltest::kRed)
+                    cube.take(x);
+        return cube;
+    }
+
+    /* The columns the shadow takes in the darkest row of `c`: those darker
+     * than halfway between the white ground and the darkest level. */
+    static column_span shadow_columns(const gltest::image_display &d, const column_levels &c)
+    {
+        column_span shadow;
+        for (int32_t x = 40; x <= 216; ++x)
+            if (level(d, x, c.darkest_row) < (c.far_level + c.darkest) / 2)
+                shadow.take(x);
+        return shadow;
+    }
+
+    /* The shadow's sides in line with the cube's, up to its blur. */
+    static void expect_shadow_below_cube(const gltest::image_display &d, const column_levels &c)
+    {
+        const column_span cube = cube_columns(d), shadow = shadow_columns(d, c);
+        ASSERT_GE(cube.first, 0) << "the cube in the picture";
+        EXPECT_NEAR(shadow.first, cube.first, 8) << "the shadow's left side";
+        EXPECT_NEAR(shadow.last, cube.last, 8) << "the shadow's right side";
+    }
+
     /* The column of a soft shadow: the ground far from the cube white,
      * clearly darker under it, and a ramp of two rows or more between. */
     static void expect_soft_column(const column_levels &c)
@@ -142,14 +183,16 @@
     }
 
     /* The soft shadow straight down (the view: y up the picture is -z on
-     * the ground, x across, so the column through the centre crosses the
+     * the ground, x across, so column x, one through the cube, crosses the
      * ground in front, the shadow's visible part below the cube's front
-     * face, then the red cube), and away from the cube's footprint the
-     * ground keeping its white: its left and right ends and its far
-     * corners. */
-    static void expect_soft_shadow(const gltest::image_display &d)
-    {
-        ASSERT_NO_FATAL_FAILURE(expect_soft_column(read_column(d)));
+     * face, then the red cube), its sides in line with the cube's, and
+     * away from the cube's footprint the ground keeping its white: its
+     * left and right ends and its far corners. */
+    static void expect_soft_shadow(const gltest::image_display &d, int32_t x = 128)
+    {
+        const column_levels c = read_column(d, x);
+        ASSERT_NO_FATAL_FAILURE(expect_soft_column(c));
+        ASSERT_NO_FATAL_FAILURE(expect_shadow_below_cube(d, c));
         for (const auto &[px, py] : std::vector<std::pair<int32_t, int32_t>>{{40, 128}, {216, 128}, {40, 60}, {216, 60}})
             EXPECT_GE(level(d, px, py), 250) << px << "," << py;
     }
@@ -246,6 +289,24 @@
     EXPECT_EQ(shadow->image->rows[half][4 * half + 3], 255) << "the middle of the footprint";
 }
 
+/* The same in the picture: with the cube moved to either side, away from
+ * the viewer or towards it, the soft shadow shows straight below it. */
+TEST_F(OpenGLShadowTest, AMovedSegmentsShadowShowsBelowItInThePicture)
+{
+    const float moves[2][3] = {{1.5f, 0.0f, -1.0f}, {-1.5f, 0.0f, 1.0f}};
+    for (const auto &move : moves) {
+        gltest::image_display &d =
+            scene("simple shadow=(on, plane=(0,1,0,0), light=(0,1,0), resolution=32, blurring=1)", scene_setting{move});
+        ASSERT_NE(d.display, nullptr);
+        SCOPED_TRACE(move[0]);
+        const column_span cube = cube_columns(d);
+        ASSERT_GE(cube.first, 0) << "the cube in the picture";
+        const int32_t middle = (cube.first + cube.last) / 2;
+        EXPECT_GE(std::abs(middle - 128), 30) << "the cube beside the picture's centre";
+        ASSERT_NO_FATAL_FAILURE(expect_soft_shadow(d, middle));
+    }
+}
+
 /* The quad is drawn with transparency in effect and blending style of its
  * own: a scene whose transparency style is off still gets the soft edge
  * and not an opaque square. */
